SolveRatio presents its ratios as the cost of metering, but nothing checks that the builds did the same work. If a build, such as one from an earlier commit, ends a seed with other saves or another result, its time enters the mean unnoticed. Seeds above 255 also repeat earlier challenges, because a single byte of the seed number is used, so long runs count the same formulas several times.

For each metered build, report on how many seeds its outcome matched the unmetered build's, and name the first seed that differs. Give different seed numbers different challenges, keeping seeds 1 to 255 as they are.

SolveRatio divides a metered build's time on a seed by the unmetered build's time on the same seed, and that ratio is the cost of metering only if both builds made the same search. At present the process that makes one solve calls `host::call_entry_point`, keeps `processor_seconds` from the result and drops the rest. The parent receives one number per solve, so it has no means of noticing that two builds went different ways.

This matters most for the build named by `METERING_BENCH_REFERENCE`, because an earlier commit may well contain a different solver and not only different metering. The other metered builds should make the same search as the unmetered one, but that is an assumption which the benchmark could confirm cheaply. A metering defect that changed a result would today show up, at most, as an odd ratio.

The second weakness is in how the child builds its seed. `static_cast<uint8_t>(std::atoi(argv[5]))` keeps the low byte of the seed number and leaves the other 31 bytes at zero. Seed 257 therefore becomes the same array as seed 1, and a run over more than 256 seeds solves formulas it has already solved. The mean then treats repeated formulas as independent samples, so the range of two standard errors probably comes out narrower than it should.

Both problems concern what one seed contributes to the mean: it should be one comparison of equal work on a formula of its own. I therefore solve them together, inside the existing path from the child process to the counters.

`host::CallOutcome` already holds what I need to compare: `succeeded`, `error_text`, and `saves`, which has every saved assignment in order. The child computes a 64-bit FNV-1a digest over these and prints it after the time. Sending the saves themselves would also work, but the parent only needs equality, and at large variable counts that would push a lot of data through the pipe for nothing. Each text and save goes in with its length first, so two short saves cannot look like one long save with the same bytes.

I considered using the fuel counters as the evidence of equal work, since they are closer to the number of steps taken. That cannot serve here, because the unmetered build is the baseline and presumably charges nothing, so there is no figure to compare against. The outcome is something every build produces. Its limit is that it shows what the caller receives and not the path of the search: two searches that both end without a save and with the same result give the same digest however they got there. The counter is therefore named after the outcome and does not claim equal step counts.

The digest must not disturb the measurement. `processor_seconds` is a member of the outcome that the call returns, so it is fixed before the digest is computed. The solves of a seed do share one core, so one child's hashing may delay another child's wall clock, but processor time leaves that out.

On the parent's side, the result of one solve becomes a small record with a time and a digest. The NaN convention for a failed process stays, now as the default value of the time. If the output has a time but no digest, I treat the process as failed too, because a missing digest read as zero would look like a genuine difference. The existing message about a failed process covers that case.

The comparison happens in each round, against the unmetered solve of that same round. `same_outcome` starts true for each seed and build, and one differing round makes it false for good. The time kept is the fastest of the rounds, and any round may supply it, so a seed should count as the same only when all its rounds agree. `unmetered` is always among the solves, because `order` runs through all the build numbers from 0.

I do not leave differing seeds out of the geometric mean, and I do not abort the benchmark on a difference. An overall speed comparison with an earlier solver is still useful, and a ratio that silently changed its set of seeds would be hard to read next to older figures. Skipping the run would throw away minutes of solving at the large sizes. A count beside each ratio lets the reader judge, and the label gives the first differing seed of each build as a place to start looking. When all outcomes agree there is no label at all.

For an example, take a run of 64 seeds in which the reference build saves a different assignment on seed 12 and takes 4 ms where the unmetered build takes 2 ms. Today that seed contributes a ratio of 2 to the mean and leaves no other trace. With the new lines the ratio is still 2, but `reference_same_outcome` is 63 and the label reads "reference differs at seed 12". If the at_exits build matches everywhere, its counter is 64 and the label does not mention it.

For the seeds, I write the number into the first four bytes, low byte first. Seed 5 gives a first byte of 5 followed by zeros, under both the present and the new lines. Seed 257 gives 1 followed by zeros today, and 1, 1 and then zeros afterwards, which is a formula of its own. Seeds 1 to 255 keep their challenges, so they still agree with satrun's integer seeds as the comment describes them. Figures from runs with more than 255 seeds will not be directly comparable with earlier ones, which is unavoidable because those runs solved other formulas.

The parent and the child are the same program, started again through /proc/self/exe, so the line between them can gain a field without any compatibility concern. The comments that describe that line, the seed bytes and the counters have to change with the code. The existing ratio counters keep their names and their calculation.

A check should pin down three things. A run whose builds agree should show each `_same_outcome` counter equal to the number of seeds, with no label. A reference module with a deliberately different search should lower its own counter and no other. Finally, `--one-solve` with seeds 1 and 257 should work on different formulas, while seed 1 keeps the digest it would have with a seed of one byte. I still have to confirm that the solver's saves depend only on the challenge and not on the clock, because otherwise the counter would report differences that have nothing to do with metering.

@@ -15,9 +15,13 @@
 // The counters are metered/unmetered time ratios; SolveRatio's are
 // geometric means of the per-seed ratios with the range of two standard
 // errors either side (<build>_low, <build>_high), as satrun bench gives
-// them. METERING_BENCH_REFERENCE=<path of a libnative_sat.so built from an
+// them. <build>_same_outcome counts the seeds on which the build returned
+// and saved what the unmetered build did: on any other seed the ratio
+// compares different work, and the label names the first such seed.
+// METERING_BENCH_REFERENCE=<path of a libnative_sat.so built from an
 // earlier commit> adds that build to SolveRatio's rounds (counters
-// reference_over_unmetered, reference_low, reference_high).
+// reference_over_unmetered, reference_low, reference_high,
+// reference_same_outcome).
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -155,44 +159,79 @@
   return which == reference ? reference_module_path() : paths[which];
 }
 
+// FNV-1a 64 over what a call gave its caller: whether it succeeded, the
+// error's text and every saved assignment in order, the text and each save
+// with its length before it. Builds that did the same work have equal
+// digests.
+uint64_t outcome_digest(const host::CallOutcome& outcome) {
+  uint64_t digest = 0xcbf29ce484222325;
+  const auto add = [&digest](const void* bytes, uint64_t size) {
+    const auto* next = static_cast<const uint8_t*>(bytes);
+    for (uint64_t i = 0; i < size; ++i) digest = (digest ^ next[i]) * 0x100000001b3;
+  };
+  const auto add_sized = [&add](const void* bytes, uint64_t size) {
+    add(&size, sizeof size);
+    add(bytes, size);
+  };
+  add(&outcome.succeeded, sizeof outcome.succeeded);
+  add_sized(outcome.error_text.data(), outcome.error_text.size());
+  for (const std::vector<uint8_t>& save : outcome.saves) add_sized(save.data(), save.size());
+  return digest;
+}
+
 // This program run again with this flag and <build> <variables>
 // <ratio_milli> <seed> makes one solve: it generates the challenge of that
-// seed (as satrun's integer seeds: the first byte), loads that one build,
-// and writes the processor time of the call to standard output: on a
-// shared core it leaves out the time other processes hold it.
+// seed (its number in the first four bytes, low byte first; up to 255 that
+// is satrun's integer seed), loads that one build, and writes the processor
+// time of the call and its outcome_digest to standard output: on a shared
+// core processor time leaves out the time other processes hold it.
 constexpr const char* one_solve_flag = "--one-solve";
 
 int run_one_solve(char** argv) {
   const int which = std::atoi(argv[2]);
   const uint64_t variables = std::strtoull(argv[3], nullptr, 10);
   const auto ratio_milli = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
-  uint8_t seed[32] = {static_cast<uint8_t>(std::atoi(argv[5]))};
+  const auto seed_number = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
+  uint8_t seed[32] = {};
+  for (size_t k = 0; k < 4; ++k) seed[k] = static_cast<uint8_t>(seed_number >> (8 * k));
   satisfiability::Challenge challenge =
       satisfiability::generate_instance(seed, {variables, ratio_milli});
   const host::LoadedModule loaded = host::LoadedModule::open(module_path(which));
   host::CallOptions options;
   options.fuel = ample_budget;
-  const double seconds = host::call_entry_point(loaded, challenge, options).processor_seconds;
+  const host::CallOutcome outcome = host::call_entry_point(loaded, challenge, options);
   satisfiability::release_challenge(challenge);
-  return std::printf("%.17g\n", seconds) > 0 && std::fflush(stdout) == 0 ? 0 : 1;
-}
+  const auto digest = static_cast<unsigned long long>(outcome_digest(outcome));
+  const bool written = std::printf("%.17g %016llx\n", outcome.processor_seconds, digest) > 0;
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// What the process of one solve sends back.
+struct Solve {
+  double processor_seconds = NAN;  // NaN when the process failed
+  uint64_t outcome = 0;            // the outcome_digest of its call
+};
 
 // One solve in a fresh process (run_one_solve), which sends back its
-// processor time. Each solve then starts from a heap of its own and from
+// figures. Each solve then starts from a heap of its own and from
 // an address layout of its own. Forked from one process instead, all the
 // solves of a run shared that process's layout, and at 1,000 variables and
 // ratio 4.0 the product's ratio moved from run to run by a standard
 // deviation of 0.7 %, against a standard error of 0.5 % within a run; in
-// fresh processes four runs moved by 0.4 %. NaN when the process fails.
-double solve_seconds(int which, uint64_t variables, uint32_t ratio_milli, int seed) {
+// fresh processes four runs moved by 0.4 %. A time of NaN when the process
+// fails or either figure is missing from its output.
+Solve solve_in_child(int which, uint64_t variables, uint32_t ratio_milli, int seed) {
   host::ChildTask task;
   task.program = {"/proc/self/exe", one_solve_flag, std::to_string(which), std::to_string(variables),
                   std::to_string(ratio_milli), std::to_string(seed)};
   const host::ChildResult child = host::run_child(task);
-  if (!child.started || !child.exited || child.exit_status != 0) return NAN;
+  if (!child.started || !child.exited || child.exit_status != 0) return {};
   char* end = nullptr;
   const double seconds = std::strtod(child.output.c_str(), &end);
-  return end != child.output.c_str() ? seconds : NAN;
+  if (end == child.output.c_str()) return {};
+  const char* const digest = end;
+  const uint64_t outcome = std::strtoull(digest, &end, 16);
+  return end != digest ? Solve{seconds, outcome} : Solve{};
 }
 
 // The builds' solves of one seed, started at the same moment and sharing
@@ -203,16 +242,16 @@
 // next by a standard deviation of 13 %; at the same moment on one core, 60
 // seeds gave ratios within 1.1 % of each other. Each solve's time is its
 // own processor time, so sharing the core does not enter it.
-std::array<double, module_builds> solve_together(const std::vector<int>& order, uint64_t variables,
-                                                 uint32_t ratio_milli, int seed) {
-  std::array<double, module_builds> seconds{NAN, NAN, NAN, NAN};
+std::array<Solve, module_builds> solve_together(const std::vector<int>& order, uint64_t variables,
+                                                uint32_t ratio_milli, int seed) {
+  std::array<Solve, module_builds> results;
   std::vector<std::thread> solves;
   for (const int which : order)
-    solves.emplace_back([&seconds, which, variables, ratio_milli, seed] {
-      seconds[static_cast<size_t>(which)] = solve_seconds(which, variables, ratio_milli, seed);
+    solves.emplace_back([&results, which, variables, ratio_milli, seed] {
+      results[static_cast<size_t>(which)] = solve_in_child(which, variables, ratio_milli, seed);
     });
   for (std::thread& solve : solves) solve.join();
-  return seconds;
+  return results;
 }
 
 // The geometric mean of a metered build's per-seed ratios over the
@@ -229,6 +268,24 @@
   state.counters[std::string(name) + "_high"] = ratio.high;
 }
 
+// Counts, as <name>_same_outcome, the seeds on which a metered build gave
+// the unmetered build's outcome in every round, and adds the first of the
+// other seeds, if there is one, to `label`.
+void set_outcome_counter(benchmark::State& state, const char* name,
+                         const std::vector<std::array<bool, module_builds>>& same_outcome,
+                         int which, std::string& label) {
+  size_t same = 0;
+  size_t first_other = 0;
+  for (size_t c = 0; c < same_outcome.size(); ++c) {
+    if (same_outcome[c][which]) ++same;
+    else if (first_other == 0) first_other = c + 1;
+  }
+  state.counters[std::string(name) + "_same_outcome"] = static_cast<double>(same);
+  if (first_other == 0) return;
+  if (!label.empty()) label += ", ";
+  label += std::string(name) + " differs at seed " + std::to_string(first_other);
+}
+
 // Whole solves, the three builds of each seed at the same moment on one
 // core (solve_together), `rounds` times over; each build's time on a seed
 // is its fastest round (on a shared machine the other rounds carry other
@@ -238,14 +295,18 @@
 // ratio of sums would be decided by the slowest seeds (at ratio 4.2 a few
 // seeds run to the flip limit and take a hundred times the others).
 // Counters: each metered build's ratio over the unmetered one with its
-// range, the largest per-seed ratio of the product module, and the
-// unmetered build's total time.
+// range, the seeds on which its outcome was the unmetered one's, the
+// largest per-seed ratio of the product module, and the unmetered build's
+// total time. A seed with another outcome stays in the ratio: the count
+// and the label tell the reader of it.
 void SolveRatio(benchmark::State& state) {
   const auto variables = static_cast<uint64_t>(state.range(0));
   const auto ratio_milli = static_cast<uint32_t>(state.range(1));
   const int seeds = static_cast<int>(state.range(2));
   const int rounds = static_cast<int>(state.range(3));
   const int builds = builds_in_run();
+  std::vector<std::array<bool, module_builds>> same_outcome(
+      static_cast<size_t>(seeds), {true, true, true, true});
   std::vector<std::array<double, module_builds>> fastest(
       static_cast<size_t>(seeds), {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL});
   // The first processor this thread may run on is from then on the only
@@ -262,16 +323,23 @@
         for (int k = 0; k < builds; ++k)
           order.push_back(static_cast<int>((c + static_cast<size_t>(round) + static_cast<size_t>(k)) %
                                            static_cast<size_t>(builds)));
-        const std::array<double, module_builds> seconds =
+        const std::array<Solve, module_builds> solves =
             solve_together(order, variables, ratio_milli, static_cast<int>(c) + 1);
         for (const int which : order) {
-          if (std::isnan(seconds[static_cast<size_t>(which)])) {
+          const Solve& solve = solves[static_cast<size_t>(which)];
+          if (std::isnan(solve.processor_seconds)) {
             state.SkipWithError("a solve's process failed");
             return;
           }
-          fastest[c][which] = std::min(fastest[c][which], seconds[static_cast<size_t>(which)]);
+          fastest[c][which] = std::min(fastest[c][which], solve.processor_seconds);
+          if (solve.outcome != solves[unmetered].outcome) same_outcome[c][which] = false;
         }
       }
+  std::string label;
+  set_outcome_counter(state, "at_exits", same_outcome, at_exits, label);
+  set_outcome_counter(state, "per_block", same_outcome, per_block, label);
+  if (builds > reference) set_outcome_counter(state, "reference", same_outcome, reference, label);
+  if (!label.empty()) state.SetLabel(label);
   set_ratio_counters(state, "at_exits", fastest, at_exits);
   set_ratio_counters(state, "per_block", fastest, per_block);
   if (builds > reference) set_ratio_counters(state, "reference", fastest, reference);
